The party chat window always opens at the same spot and size: 1, 1 and 200 by 100. A player who drags it somewhere convenient or makes it larger loses that as soon as it closes, and a single right click is enough to close it. When the window is opened again during the same run of the program, it should come back where it was and as large as it was. It must still be usable: its top left corner may not lie beyond the left or top screen edge, and it should be at least 100 by 50. The first opening stays as it is today.

OpenPartyChat creates the window with the literal arguments 1, 1, 200 and 100 whenever no valid window exists and the player is in the party. It has no other source for a position or a size, so whatever the player did to the previous window has no influence on the next one. The closing side matches this: onDestroy only clears g_partyChatGump when it still refers to the closing window. The geometry is lost together with the gump.

This matters because the window is easy to close and meant to be moved. The gump is dragged with the mouse, and a right click destroys it. The macro code calls OpenPartyChat to open it again, so closing and reopening is an ordinary action. Today each such round trip costs the player the arrangement of the window.

The value has to outlive the gump, so a member of PartyChatGump cannot hold it. I keep it in a file-local ChatPlace called g_lastPlace, whose default member values are the present 1, 1, 200 and 100. The first opening then needs no special case, because it reads the same structure as every later opening and finds the old literals there. A saved option would also survive a restart, but it would add to the stored settings, which is more than this need justifies.

The next question is when to record the place. Doing it at the end of a drag looks tempting, but the frame strips also take presses and drags on behalf of the window. I would have to check that each of those paths ends in the same handler, and resizing would need its own call. onDestroy runs once for every closing, whichever way the player closes the window, and the header says it runs before the base unlinks the gump. At that moment x, y, width and height hold the final values, so one assignment there is enough.

I place that assignment before the test on g_partyChatGump and do not make it depend on the test. The test protects a pointer that may already belong to another window, which is a separate concern. Recording unconditionally means that the window closed last determines the place. Since OpenPartyChat returns the existing window when there is one, two windows at once should probably not occur in practice.

There is a fifth value to carry besides the four numbers. Gump has a placeSettled flag, which says that nothing moves the window clear of the menubar any more. A new gump starts with false. If I restored only the coordinates, a window that the player had deliberately put near the menubar could be pushed away on reopening, and the remembered place would not be honoured. So PlaceOf copies the flag, and OpenPartyChat sets it on the new gump before AddGump links it.

Remembering has a drawback that the fixed literals do not have. Today, closing and reopening also repairs a window that was dragged almost out of sight or made too small to read. If I restored the values blindly, a bad place would come back every time. ReopeningPlace therefore raises negative coordinates to 0 and enforces a width of at least 100 and a height of at least 50. These limits apply only on reopening, so an open window can still be dragged and resized exactly as before.

When a coordinate is raised, the resulting spot is no longer the one the player chose. In that case ReopeningPlace drops the settled flag, so the menubar rule can treat the window like any newly opened one. A size that is raised does not affect the flag, because the corner of the window stays where it was.

Take a window that is closed at 640, 420 with a size of 320 by 180 and placeSettled true. Under the present code the next call creates a gump at 1, 1 with 200 by 100 and placeSettled false. With the change, PlaceOf stores all five values, ReopeningPlace leaves them untouched, and the new gump stands at 640, 420 with 320 by 180 and the flag still true.

Now take a window closed at -150, 30 with a size of 60 by 40 and the flag true. The present code again gives 1, 1 and 200 by 100. With the change, x becomes 0, y stays 30, the size becomes 100 by 50, and the flag is false because x has changed. On the very first opening nothing has been recorded, so the defaults pass through: 1 is above 0, 200 is above 100, 100 is above 50, and the flag is false as on any new gump.

The right and bottom screen edges are a different matter. A window dragged there still has the grabbed point under the pointer, so part of it should stay within reach. A smaller screen resolution chosen between two openings could be a problem, and whether the program allows that during a run still has to be checked. The place is also shared by all characters played in one run, which seems right to me, because it describes the player's screen and not the character.

The membership check and the early return for an open window keep their order, so a call made outside a party with no window open still returns null and a second call still returns the same window, as the party test expects. The log also starts with the line "Party Chat" as before. A test should move and resize the window, destroy it, reopen it and compare all four numbers and placeSettled. A second test should close the window at a negative x with a size below the minimum and expect the raised values. Because g_lastPlace lives as long as the process, a test that expects the default place must run before any other test has moved the window, or put the window back at that place before closing it.

@@ -3,9 +3,12 @@
  * OpenPartyChat creates it and the constructor registers it in g_partyChatGump, through which
  * incoming party texts reach addLine. Scroll events are passed to a LogPanelFrame, which ties the
  * log to the scroll bar. Destroying the window clears the global, so the next call can open a new
- * one.
+ * one. It also records where the window stood and how large it was; the new one opens there. The
+ * record lasts as long as the program runs and is not saved.
  */
 #include "windows/party_chat_gump.h"
+
+#include <algorithm>
 
 #include "graphics/gump_art.h"
 #include "graphics/hues.h"
@@ -21,6 +24,45 @@
 
 constexpr int kStripArt = 2700, kSideArt = 2701, kCloseArt = 2703;
 constexpr int kLogCapacity = 128;
+// A window closed when smaller than this opens again at this size.
+constexpr int kLeastWidth = 100, kLeastHeight = 50;
+
+// The place and size of a chat window. The defaults are those of the first window opened.
+struct ChatPlace {
+  int x = 1;
+  int y = 1;
+  int width = 200;
+  int height = 100;
+  // The gump's placeSettled: when set, the window is not moved clear of the menubar again.
+  bool settled = false;
+};
+
+// The place of the chat window closed last.
+ChatPlace g_lastPlace;
+
+ChatPlace PlaceOf(const Gump& gump) {
+  ChatPlace place;
+  place.x = gump.x;
+  place.y = gump.y;
+  place.width = gump.width;
+  place.height = gump.height;
+  place.settled = gump.placeSettled;
+  return place;
+}
+
+// The place for the next window: the last one, corrected where the window would be hard to use.
+// Opening the chat again so still helps a player who dragged it mostly out of sight or made it tiny.
+ChatPlace ReopeningPlace(const ChatPlace& last) {
+  ChatPlace place = last;
+  place.x = std::max(last.x, 0);
+  place.y = std::max(last.y, 0);
+  place.width = std::max(last.width, kLeastWidth);
+  place.height = std::max(last.height, kLeastHeight);
+  // A corrected corner is not the spot the player chose, so the menubar rule applies to it as to
+  // any newly opened window.
+  place.settled = last.settled && place.x == last.x && place.y == last.y;
+  return place;
+}
 
 }  // namespace
 
@@ -103,11 +145,15 @@
 }
 
 void PartyChatGump::onDestroy() {
+  // Every way of closing the window comes through here, and its position and size are final now.
+  g_lastPlace = PlaceOf(*this);
   // The test keeps a window that is going away from clearing the pointer to another one that has
   // since registered itself.
   if (g_partyChatGump == this) g_partyChatGump = nullptr;
 }
 
+// The first window opens at 1, 1 (200 x 100), a later one where the last was closed. A window that
+// is already open stays where it is.
 PartyChatGump* OpenPartyChat() {
   if (KZ_IS_VALID(g_partyChatGump)) {
     g_partyChatGump->bringToFront(0);
@@ -116,7 +162,10 @@
   // Membership is checked just for a new window; one already open is raised above even if the
   // player has left the party. Callers must expect null.
   if (g_player == nullptr || !g_partyList.isMember(g_player->serial)) return nullptr;
-  auto* chat = new PartyChatGump(1, 1, 200, 100);
+  const ChatPlace place = ReopeningPlace(g_lastPlace);
+  auto* chat = new PartyChatGump(place.x, place.y, place.width, place.height);
+  // Set before the window is linked, so that it never shows without it.
+  chat->placeSettled = place.settled;
   AddGump(chat, nullptr);
   chat->addLine(u"Party Chat");
   return chat;
